In the office view, highlights and the mouse cursor go stale. A lit note action, telephone key or desk telephone stays lit when the pointer leaves the view or moves onto the help button. With note and telephone both closed, the hand cursor from the help button remains over empty desk, the back label and the note on the desk show no hand, and the telephone can light up where a press would not open it. Using a note action that closes the note also leaves its highlight and the hand behind. Feedback should match what a press does; presses themselves must work as before.

The view keeps three highlights besides the back label: `note.hover` for the open note's actions, `hoveredKey` for the telephone's keys, and `phoneHover` for the telephone on the desk. `mouseMove` sets them, but several ways of ending a hover do not pass through the code that resets them. The cursor has the same weakness, because one branch of `mouseMove` sets it only when `phoneHover` changes. The handlers therefore need a consistent rule for when feedback goes out.

The plainest case is `mouseExit`. It clears `backLabelHover` and `backLabelPressed` and touches none of the other three fields. Suppose the pointer rests on the "manual" key, so `hoveredKey` is "manual", and then leaves the view without crossing the back label. Both label flags are false, so the handler does nothing at all, and the key stays lit with no pointer over it.

The help button has a similar gap. When `helpButtonBounds` contains the pointer, `mouseMove` sets the hand cursor and returns at once. Whatever was lit a moment earlier stays lit, although a press there goes to the help button. This happens whenever a fast movement jumps from a key or a note action straight onto the button, because no move event falls in between to clear the highlight.

The last part of `mouseMove`, reached with both the note and the telephone closed, has the cursor problem. It computes `hovering` from the telephone's box and calls `setMouseCursor` only if `hovering` differs from `phoneHover`. Take a pointer that goes from the help button to empty desk. `hovering` is false and `phoneHover` is false, so the condition fails and the hand from the help button remains. With the new lines the cursor is set on each move that gets this far, and the same movement gives the normal cursor.

That part also ignores two things that can be clicked. `mouseDown` opens the note on the desk and handles the back label, yet neither of them produces a hand here. Moving from the telephone to the back label even sets the normal cursor, because `phoneHover` changes to false at that moment. I want the cursor to be the hand over the note, the label or the telephone, and the arrow elsewhere.

The order of the checks matters as much as the set of zones. `mouseDown` tries the note on the desk first, then the back label, and only then the telephone. If the telephone's box reaches under one of the first two, the telephone must not light there, because the press would not open it. So `hovering` becomes false as soon as the pointer is over the note or the label. It also requires `phonePicture.isValid()`, since without that picture there is no close view of the telephone to open.

To decide whether the pointer is over the note, `mouseMove` needs exactly the conditions that `mouseDown` uses: text on the note, both pictures valid, the telephone closed and `shownView()` equal to `Shown::wide`. Copying this expression into a second handler would let the two drift apart later. I would move it into a small function in an unnamed namespace, together with the area test that takes the upright box around the quad and expands it by 6 pixels. Both handlers then ask the same question.

Private member functions would be the other obvious form, but they need declarations in the class's header, and this problem can be solved without touching the class's interface. File-local functions can do the work because the fields involved, `shownView()` and `NoteSurface::hasText()` are public. The note's entry and the mapped quad come from the members that the handlers already call, so the handlers pass those in as arguments.

For the highlights I want one function that clears all three and reports whether any of them was lit. The return value keeps the present economy: a pointer that moves around inside the help button asks for a repaint once at most, and an exit with nothing lit asks for none on their account. The back label stays out of this function. Its hover is tracked at the top of `mouseMove`, before the help button is checked, and `mouseExit` already resets it.

A press can also change what lies under a resting pointer. When the second action of the open note is used, `noteOpen` becomes false before the callback, but `note.hover` keeps the value 2. `note.clear()` resets the hover, but it runs only for a `colour` other than 0. With colour 0 the texts remain, and so does the highlight, until the next move. The hand cursor remains for any colour. Clearing the highlight and setting the arrow next to `noteOpen = false` covers both.

The reset should come before the callback, not after it, because the callback may place a new note or open one again. The owner then starts from a clean state, and nothing it sets is overwritten afterwards. The first action is different, because it leaves `noteOpen` to the owner. There I would look at `noteOpen` after the callback and reset only if the owner has closed the note. If the note stays open, its action is still under the pointer and should stay lit.

Opening the note from the desk already sets `phoneHover` to false and the cursor to normal, so the shared reset can replace those two statements with the same visible result. The arrow is a neutral choice for the moment between the press and the next move, which then determines the real zone. I do not try to recompute the zone inside `mouseDown`, since that would repeat most of `mouseMove` for a state that lasts only until the pointer moves.

The edge cases are mostly about missing data. `noteEntry()` can return a null pointer, so the check for the note must come first in the `&&` chain, before `entry->quad` is read. An empty telephone box still gives no hover, because the width and height tests stay. In `mouseDown` the outcome of a press on the note does not change: the conditions are the same, the area is the same, and the handler still returns after opening it. The extra work per move is a few comparisons and one mapped quad, which is small.

Tests should pin the state after each transition. A move onto "manual" followed by `mouseExit` should leave `hoveredKey` empty, and a move from a note action to the help button should leave `note.hover` at 0. With everything closed, a move from the help button to empty desk should give the normal cursor, while the centre of `backLabelBounds` and the note on the desk should give the hand. For a colour 0 note, pressing the second action should end with `noteOpen` false and `note.hover` 0. It is also worth checking that `phoneHover` stays false when `phonePicture` is invalid.

@@ -12,6 +12,44 @@
 
 #include <cmath>
 
+namespace
+{
+// Puts out the highlights of the note's actions, the telephone's keys and the telephone on the desk.
+// True if one of them was lit, so that the caller repaints only then. The back label's hover is
+// tracked apart from these.
+bool clearHighlights (OfficeView& office)
+{
+    const bool lit = office.note.hover != 0 || office.hoveredKey.isNotEmpty() || office.phoneHover;
+    office.note.hover = 0;
+    office.hoveredKey = {};
+    office.phoneHover = false;
+    return lit;
+}
+
+// For a press that changes the view under a resting pointer: nothing is lit and the arrow shows until
+// the next move finds out what lies there now.
+void resetPointer (OfficeView& office)
+{
+    clearHighlights (office);
+    office.setMouseCursor (juce::MouseCursor::NormalCursor);
+}
+
+// The note opens only where it is drawn: on the desk of the wide office. The close picture is required
+// as well: without it shownView() could not show the note close up although noteOpen was set.
+bool deskNoteOpens (const OfficeView& office, const OfficeNoteEntry* entry)
+{
+    return ! office.phoneOpen && office.note.hasText() && entry != nullptr && entry->closeImage.isValid()
+        && entry->deskImage.isValid() && office.shownView() == OfficeView::Shown::wide;
+}
+
+// The upright box around the note's quad in component pixels, 6 pixels larger on each side, so a press
+// just off a tilted note's corner opens it too.
+juce::Rectangle<float> deskNoteArea (const OfficeQuad& q)
+{
+    return juce::Rectangle<float>::findAreaContainingPoints (q.data(), 4).expanded (6.0f);
+}
+} // namespace
+
 // The order of the checks decides which view owns the pointer: an open note returns before the
 // telephone is looked at. Each hover value is compared with the old one first, so moving within
 // one zone costs no repaint.
@@ -26,6 +64,9 @@
     }
     if (helpButtonBounds.contains (p))
     {
+        // A press here goes to the button, so no key, note action or telephone stays lit.
+        if (clearHighlights (*this))
+            repaint();
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         return;
     }
@@ -72,13 +113,20 @@
         setMouseCursor (name.isNotEmpty() || overLabel ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
         return;
     }
-    const bool hovering = phoneBox.getWidth() > 0.0f && phoneBox.getHeight() > 0.0f && mappedBox (phoneBox).contains (p);
+    // The same order as in mouseDown(): the note on the desk, the back label, the telephone. The
+    // telephone lights only where a press would open it.
+    const auto* entry = noteEntry();
+    const bool overNote = deskNoteOpens (*this, entry) && deskNoteArea (mapped (entry->quad)).contains (p);
+    const bool hovering = ! overNote && ! overLabel && phonePicture.isValid() && phoneBox.getWidth() > 0.0f
+                       && phoneBox.getHeight() > 0.0f && mappedBox (phoneBox).contains (p);
     if (hovering != phoneHover)
     {
         phoneHover = hovering;
-        setMouseCursor (hovering ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-        repaint();
-    }
+        repaint();
+    }
+    // Set on each move, not only when phoneHover changes: the hand may come from the help button.
+    setMouseCursor (overNote || overLabel || hovering ? juce::MouseCursor::PointingHandCursor
+                                                      : juce::MouseCursor::NormalCursor);
 }
 
 void OfficeView::mouseExit (const juce::MouseEvent&)
@@ -90,6 +138,9 @@
         backLabelHover = backLabelPressed = false;
         repaint();
     }
+    // No move follows outside the component, so the other highlights go out here too.
+    if (clearHighlights (*this))
+        repaint();
 }
 
 // The label's action already ran in mouseDown(); the release only ends its pressed look.
@@ -140,6 +191,9 @@
             {
                 if (onNoteAction)
                     onNoteAction (true);
+                // If the owner closed the note, the action is no longer under the pointer.
+                if (! noteOpen)
+                    resetPointer (*this);
                 repaint();
             }
             else if (zone == 2)
@@ -148,6 +202,7 @@
                 // again. The colour is read after the callback, so a note placed by it through
                 // setNote(), which sets colour 0, is kept.
                 noteOpen = false;
+                resetPointer (*this);
                 if (onNoteAction)
                     onNoteAction (false);
                 // The update note stays on the desk; any other note is taken down.
@@ -169,25 +224,12 @@
         return;
     }
 
-    // The note opens only where it is drawn: on the desk of the wide office.
-    const bool deskNoteDrawn = ! phoneOpen && noteHasText() && entry != nullptr && entry->closeImage.isValid()
-                            && entry->deskImage.isValid() && shownView() == Shown::wide;
-    // The close picture is required as well: without it shownView() could not show the note close
-    // up although noteOpen was set.
-    if (deskNoteDrawn)
-    {
-        const auto q = mapped (entry->quad);
-        // Tests the upright box around the quad, 6 pixels larger on each side, so a press just off
-        // a tilted note's corner opens it too.
-        const auto area = juce::Rectangle<float>::findAreaContainingPoints (q.data(), 4).expanded (6.0f);
-        if (area.contains (p))
-        {
-            noteOpen = true;
-            phoneHover = false;
-            setMouseCursor (juce::MouseCursor::NormalCursor);
-            repaint();
-            return;
-        }
+    if (deskNoteOpens (*this, entry) && deskNoteArea (mapped (entry->quad)).contains (p))
+    {
+        noteOpen = true;
+        resetPointer (*this);
+        repaint();
+        return;
     }
 
     if (backLabelBounds.contains (p))
